The tests for csp, vsp, msp/amsp and cell check which screen area a command marks dirty. Each check spreads one measurement over three statements: clear the dirty area, run the script, then compare the area, often with other checks in between. Because the dirty area accumulates, a forgotten clear could let marks from an earlier step satisfy or spoil a later check, and a reader has to look back to see which statements an expected rectangle belongs to. Make each dirty-area check in these four tests a single step tied to its statements. Every expected value must stay as it is.

The dirty area is one rectangle that grows with every mark, so it only says something about a command if it was empty just before that command ran. These tests arrange that by hand: `s.clearDirty()`, then `s.run(...)`, then a comparison with `s.dirty()`. The csp and msp tests each go through this three times, and the cell test goes through it once. In most of these places, checks on the sprite's tag, position or cell stand between the run and the comparison, so the three parts of one measurement are not even adjacent.

The weakness is that nothing ties the clear to the check it serves. The vsp test already shows this: it clears once, expects `vsp 10, 0` to mark nothing, then runs `vsp 10, 1` and compares the area without clearing again. That is correct only because the statement before it left the area empty. Someone who inserts a step between the two, or copies the block without its first line, gets a check that measures more than it claims to.

A forgotten clear can also hide a fault. In the msp test, sprite 1 is a 2 by 2 picture defined at (4, 4), and defining it marks (4, 4)-(7, 7). `msp 1, 6, -2` moves it to (10, 2), whose area is (10, 2)-(13, 5), and the expected union is (4, 2)-(13, 7). If the clear were missing, the mark left by the definition would already cover the old area, so an msp that marked only the new place would still pass. In the following amsp step the same omission would fail instead, with (4, 2)-(23, 18) in place of the expected (10, 2)-(23, 18).

I therefore want one local function, `DirtyAfter`, that clears the area, runs the statements and returns what they marked. A check then reads as a single expression, for example `EXPECT_EQ(DirtyAfter(s, "csp 3\n"), (ScreenRect{5, 6, 10, 9}))`. Under the present lines this comparison gives (5, 6, 10, 9) because the marks of the two visible definitions are cleared first. Under the new lines it gives the same, because the function does that clearing itself. As a side benefit, googletest prints the compared expression when a check fails, so the failure message names the script statement and not just `s.dirty()`.

I considered letting `run` clear the area itself, but that would be wrong. Tests also run several statements and then flush, and a flush composes the dirty region, so clearing inside `run` would discard marks that a later flush needs. A new member on `SpriteEngine` would work, but that fixture also serves the animation tests, and the need here belongs to the command tests. A free function in this file's anonymous namespace is enough. It takes the engine by non-const reference because it changes the engine's state.

The function must not clear the area after reading it. In the vsp test, `s.flush()` follows the check on `vsp 10, 1`, and the pixel at (3, 5) turns red only if the mark is still pending. Returning a copy of the rectangle leaves the pending area alone. The extra clear before `vsp 10, 1` is harmless, since the check just before it has established that the area is empty.

The order of some checks changes: the area is now compared first, and the tag, picture, position, visibility or cell afterwards. All of these are `EXPECT` checks that only read state, so the order has no effect on what they verify. The macros evaluate their arguments once, so the statements also run once. The run of `vsp 1, 0` in the msp test stays a plain `s.run`, because hiding the sprite is preparation there and its mark is deliberately not measured.

Nothing outside these tests has to change, and no new include is needed, since `std::string` and `DirtyRect` already come with the headers in use. No further test is called for. What has to be pinned down is that every rectangle, every check for an empty area and every check on the sprites' state keeps its present expected value. The comment explaining how the rectangle follows from position and size stays beside the first csp check, and the one on the old and new areas stays beside the msp check.

@@ -9,43 +9,42 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The area that the statements mark dirty, without what was marked before
+// them. It stays pending for the next flush.
+DirtyRect DirtyAfter(SpriteEngine& s, const std::string& statements) {
+  s.clearDirty();
+  s.run(statements);
+  return s.dirty();
+}
+
 TEST(SpriteCommands, CspClearsOneSpriteOrAll) {
   SpriteEngine s;
   s.define(3, Filled(4, 2, kRed), 5, 6);
   s.define(7, Filled(2, 2, kGreen), 20, 10, false);
   s.define(255, Filled(2, 2, kBlue), 1, 1);
-  s.clearDirty();
-
-  s.run("csp 3\n");
+
+  EXPECT_EQ(DirtyAfter(s, "csp 3\n"), (ScreenRect{5, 6, 10, 9})); // (x, y, x + w + 1, y + h + 1)
   EXPECT_EQ(s.sprite(3).tag.size, 0);
   EXPECT_FALSE(HasPicture(s.sprite(3).surface));
-  EXPECT_EQ(s.dirty(), (ScreenRect{5, 6, 10, 9})); // (x, y, x + w + 1, y + h + 1)
   EXPECT_GT(s.sprite(7).tag.size, 0);
 
   // A hidden sprite is cleared without marking anything; a visible one marks its area.
-  s.clearDirty();
-  s.run("csp -1\n");
+  EXPECT_EQ(DirtyAfter(s, "csp -1\n"), (ScreenRect{1, 1, 4, 4}));
   for (int n : {7, 255}) {
     EXPECT_EQ(s.sprite(n).tag.size, 0) << n;
     EXPECT_FALSE(HasPicture(s.sprite(n).surface)) << n;
   }
-  EXPECT_EQ(s.dirty(), (ScreenRect{1, 1, 4, 4}));
 
   // Nothing defined, a number never loaded and numbers outside the table change nothing.
-  s.clearDirty();
-  s.run("csp -1\ncsp 9\ncsp 256\ncsp -2\ncsp 100000\n");
-  EXPECT_TRUE(IsEmpty(s.dirty()));
+  EXPECT_TRUE(IsEmpty(DirtyAfter(s, "csp -1\ncsp 9\ncsp 256\ncsp -2\ncsp 100000\n")));
 }
 
 TEST(SpriteCommands, VspShowsAndHidesAndMarksOnlyAChange) {
   SpriteEngine s;
   s.define(10, Filled(3, 3, kRed), 2, 4, false);
-  s.clearDirty();
-  s.run("vsp 10, 0\n");
-  EXPECT_TRUE(IsEmpty(s.dirty()));
-  s.run("vsp 10, 1\n");
+  EXPECT_TRUE(IsEmpty(DirtyAfter(s, "vsp 10, 0\n")));
+  EXPECT_EQ(DirtyAfter(s, "vsp 10, 1\n"), (ScreenRect{2, 4, 6, 8}));
   EXPECT_EQ(s.sprite(10).visible, 1);
-  EXPECT_EQ(s.dirty(), (ScreenRect{2, 4, 6, 8}));
   s.flush();
   EXPECT_EQ(s.shown(3, 5), kRed);
   s.run("vsp 10, 0\n");
@@ -56,22 +55,17 @@
 TEST(SpriteCommands, MspAndAmspMoveAndMarkOldAndNewAreas) {
   SpriteEngine s;
   s.define(1, Filled(2, 2, kRed), 4, 4);
-  s.clearDirty();
-  s.run("msp 1, 6, -2\n");
+  // old (4,4)-(7,7) and new (10,2)-(13,5)
+  EXPECT_EQ(DirtyAfter(s, "msp 1, 6, -2\n"), (ScreenRect{4, 2, 13, 7}));
   EXPECT_EQ(s.sprite(1).x, 10);
   EXPECT_EQ(s.sprite(1).y, 2);
-  EXPECT_EQ(s.dirty(), (ScreenRect{4, 2, 13, 7})); // old (4,4)-(7,7) and new (10,2)-(13,5)
-  s.clearDirty();
-  s.run("amsp 1, 20, 15\n");
+  EXPECT_EQ(DirtyAfter(s, "amsp 1, 20, 15\n"), (ScreenRect{10, 2, 23, 18}));
   EXPECT_EQ(s.sprite(1).x, 20);
   EXPECT_EQ(s.sprite(1).y, 15);
-  EXPECT_EQ(s.dirty(), (ScreenRect{10, 2, 23, 18}));
 
   // A hidden sprite moves without marking anything; it shows at its new place.
   s.run("vsp 1, 0\n");
-  s.clearDirty();
-  s.run("msp 1, -18, -13\n");
-  EXPECT_TRUE(IsEmpty(s.dirty()));
+  EXPECT_TRUE(IsEmpty(DirtyAfter(s, "msp 1, -18, -13\n")));
   s.run("vsp 1, 1\n");
   s.flush();
   EXPECT_EQ(s.shown(2, 2), kRed);
@@ -134,10 +128,8 @@
   // A hidden sprite takes the cell without marking; an undefined one or a
   // number outside the table is no error.
   s.run("vsp 5, 0\n");
-  s.clearDirty();
-  s.run("cell 5, 1\ncell 6, 1\ncell 256, 1\ncell -1, 0\n");
+  EXPECT_TRUE(IsEmpty(DirtyAfter(s, "cell 5, 1\ncell 6, 1\ncell 256, 1\ncell -1, 0\n")));
   EXPECT_EQ(s.sprite(5).surface.cell, 1);
-  EXPECT_TRUE(IsEmpty(s.dirty()));
 }
 
 TEST(SpriteCommands, SpstrShowsWithCellsAndHides) {
